The hazard scene tests accept results they ought to reject. The double door's two leaves could be swapped, or left unset, and the test would still pass. The hoop's sound is only checked for being set, not for being the right one, and TrainButton's sound reference is not checked. The wrong-field test looks for the file and the key, but not for the object at fault, nor whether that object stayed out of the world. Please make the tests catch these cases, because level designers rely on references landing where they wrote them and on errors that say where to look.

The weakness is in the assertions, not in the loader. For the double door, the checks after `ASSERT_NE(pair, nullptr)` read only `isOpen` and `Pivot`. Neither says anything about `doorLeft` or `doorRight`, which are the fields that decide which leaf moves. For the hoop, `EXPECT_TRUE(dunk->audioSource)` holds for a reference to any live source. In the wrong-field test, the message is searched for `scenes/level.json` and `Pivot` and for nothing else.

Two examples show what slips through. Suppose loading puts `/Pair/R` into `doorLeft` and `/Pair/L` into `doorRight`. `isOpen` is still true and `Pivot` is still 0.5, so the present lines pass; the new lines fail on both sides, because they compare each field with the leaf it should lead to. Now suppose the joined error text were just "scenes/level.json: Pivot: expected a number". Both present searches succeed, although a designer with many doors in one file could not tell which one is wrong. The new search for the object fails on that text.

For references I want one small helper that takes an object, a component type name and a field name, and returns the object the field leads to. It goes through the type registry: `Component::type()` gives the `TypeInfo`, `FindField` gives the field, and `follow` gives the target. The names are the ones scene files use, so the check stays close to what a designer writes. It also reaches `TrainButton` without another game header in this test.

The alternative is to read each member directly, as `dunk->slideDoor->object()` does. That suits types whose headers are at hand, but it dereferences the reference, so an empty one would crash the test instead of failing it. It also ties each check to whether the field holds an `Object` or a component. The helper accepts both: a component target gives its object, and an object target is returned as it is. The existing direct checks stay as they are.

The helper returns null when the component, the field or the target is missing. That is convenient, but it has a trap: if `/Pair/L` were missing from the world too, comparing null with null would pass. So I look up both leaves first and assert that they exist. For the two sound checks, the expected value is the address of the object that holds `dunk`, which cannot be null, so no such guard is needed there.

The hoop check compares with the `DunkTrigger`'s own object, and the `TrainButton` check expects that same object from `/Bell`. The second is the more telling one, because the reference crosses from one object to another. A loader that resolved every sound reference to the component's own object would satisfy the hoop check but not the bell check. I keep `EXPECT_TRUE(dunk->audioSource)`, since it still gives a plain failure when nothing is set.

For the error message, the declaration of `FieldReader::Fail` says that the reader adds the file, object and key, so asking for the object only holds the loader to its stated contract. I do not know from that comment whether the object appears by its id or by its path, so the check accepts either `gate` or `Gate`. Neither word occurs in the file name or in `Pivot`, so a match does point at the object. The comment above the searches says they look for the file and the key, so it has to mention the object too.

A failed load should also leave nothing behind: `PlaceScene` promises that, and `SceneManager` says a file with any error never half-loads. The return value alone does not prove it, since a loader could report false and still leave the door standing with its default `Pivot`. Checking that `FindPath("/Gate")` gives null pins this down. None of this needs frames to run or a change outside these tests, and no existing check is loosened.

@@ -45,6 +45,21 @@
     }
 };
 
+// The object that a reference field leads to. Component and field go by their names in scene
+// files, so a type can be checked without its header. A field may hold the object itself or a
+// component on it; both give the object. Null when the component, the field or the target is
+// missing.
+Object* ReferencedObject(const Object& owner, std::string_view component, std::string_view field) {
+    for (const auto& c : owner.components()) {
+        if (c->type().name != component) continue;
+        const FieldInfo* info = c->type().FindField(field);
+        Tracked* target = info && info->follow ? info->follow(*c, 0) : nullptr;
+        if (auto* held = dynamic_cast<Component*>(target)) return &held->object();
+        return dynamic_cast<Object*>(target);
+    }
+    return nullptr;
+}
+
 TEST(HazardScenes, ExitDoorLeavesTurningDoorAndVanishingObjectLoadWithTheirFields) {
     SceneWorld w;
     w.files.Write("templates/burst.json", Scene(R"({"id": "burst", "name": "Burst"})"));
@@ -83,6 +98,14 @@
     ASSERT_NE(pair, nullptr);
     EXPECT_TRUE(pair->isOpen);
     EXPECT_FLOAT_EQ(pair->Pivot, 0.5f);
+    // Both leaves must exist before the comparison, or two nulls would count as a match. Each
+    // side is checked by itself, so swapped leaves fail.
+    Object* left = w.world.FindPath("/Pair/L");
+    Object* right = w.world.FindPath("/Pair/R");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(ReferencedObject(pair->object(), "OnlyFrontOpenDoubleDoor", "doorLeft"), left);
+    EXPECT_EQ(ReferencedObject(pair->object(), "OnlyFrontOpenDoubleDoor", "doorRight"), right);
     EXPECT_EQ(w.world.FindPath("/Turn")->GetComponent<DoorControl>()->eksimi, -1);
     auto* vanish = w.world.FindPath("/Crystal")->GetComponent<yokOl>();
     ASSERT_NE(vanish, nullptr);
@@ -127,6 +150,11 @@
     // check goes back through object() to the name.
     EXPECT_EQ(dunk->slideDoor->object().name(), "SlideDoor");
     EXPECT_TRUE(dunk->audioSource);
+    // A reference that is set could still lead to the wrong source. The hoop names its own, and
+    // the bell's TrainButton names the hoop's, which is on another object.
+    Object& hoop = dunk->object();
+    EXPECT_EQ(ReferencedObject(hoop, "DunkTrigger", "audioSource"), &hoop);
+    EXPECT_EQ(ReferencedObject(*w.world.FindPath("/Bell"), "TrainButton", "audioSource"), &hoop);
     auto* zone = w.world.FindPath("/Zone")->GetComponent<EndZone>();
     EXPECT_EQ(zone->endTrigger->object().name(), "Marker");
     // Compared by address, so the fader must be the Image on this very child of the canvas and not
@@ -151,10 +179,14 @@
         {"type": "OnlyFrontOpenDoor", "Pivot": "far"}]})"),
                         &errors));
     std::string all = Describe(errors);
-    // Looks for the file and the key anywhere in the joined messages, so the wording around them
-    // is free to change; on failure the full text is printed.
+    // Looks for the file, the object and the key anywhere in the joined messages, so the wording
+    // around them is free to change; on failure the full text is printed. The object may be named
+    // by its id or by its path.
     EXPECT_NE(all.find("scenes/level.json"), std::string::npos) << all;
+    EXPECT_TRUE(all.find("gate") != std::string::npos || all.find("Gate") != std::string::npos) << all;
     EXPECT_NE(all.find("Pivot"), std::string::npos) << all;
+    // A failed load leaves nothing behind, not even the object with its default Pivot.
+    EXPECT_EQ(w.world.FindPath("/Gate"), nullptr);
 }
 
 }  // namespace
